When a renderer accepts an audio or video file but cannot play it, it stops and reports an error in its transport status. The player ignores that report and waits out its full time limits, so the queue stands silent for a long time. Let the player give up on such a file shortly after the report, without mistaking the previous file's error for a new one.

Today the player decides that a file has failed only by time. In `WaitForPlaying` the loop runs until PLAYING appears, a stop is given, the renderer is gone, a command is waiting or `end` passes. In `FollowFile`, a stopped renderer means the end of the file only once `m_sawPlaying` is set; otherwise nothing happens until `now > due`. With the default options that is up to 25 seconds for the start, followed by a picture interval of 8 seconds by default. A renderer that cannot decode a file often says so at once: AVTransport defines the variable `TransportStatus`, with the value `ERROR_OCCURRED` for this case. The controller already offers any AVTransport variable through `GetTransportVariable`, so the information should be available without another network action.

Giving up on every STOPPED state would be simpler, but it would be wrong, because a renderer can still report STOPPED for a moment after it has answered Play. The error status is what tells a slow start from a failed one. I also require the state to be `kStopped` or `kNoMedia`, so that a renderer that plays on despite an old error is left alone.

The main risk is a stale status. The error of one file may still be stored when the next file starts, and trusting it at once could skip good files one after another. I therefore let the status count only after two seconds, measured from `m_lastTick`. That should leave a renderer enough time to send its new state. Both functions need the same rule, so it belongs in one small helper that receives the state and the time waited. `WaitForPlaying` only ends its wait; `FollowFile` remains the place that ends the file, so moving on in the queue keeps its single path. Since the tick is probably restarted between the two, the two seconds can pass twice, which is still far below the present limits.

Take a video that never played, with state `kStopped`, status `ERROR_OCCURRED`, three seconds since `m_lastTick` and an interval of 8000 ms. Under the present lines `m_sawPlaying` is false and `now > due` is false, so `FollowFile` keeps waiting. Under the new lines the file is over in that pass. One second after the tick, both versions wait. With the status `OK`, or with no status stored, the helper returns false and the old limits decide as before.

For a picture, the start wait ends early as well, but its display interval still runs in full, because the new branch in `FollowFile` is reached only for other types. A renderer whose events do not arrive probably gains nothing, since the polls are documented to store the transport state and position but not this status. Tests should cover an error with STOPPED that moves the queue on well before the start time-out, an old error followed by a file that starts normally within two seconds, and an error reported while the state is PLAYING, which must not end the file. The comment in `FollowFile` that names `due` as the sole judge before PLAYING also has to mention the reported error.

@@ -77,6 +77,22 @@
 // These two results count as silence even when they arrive through a completed slot; any other
 // error shows that the renderer still answers.
 bool Unanswered(int result) { return result == KIT_ERROR_CONNECTION_REFUSED || result == KIT_ERROR_TIMEOUT; }
+
+// A TransportStatus read sooner after the start may still be the one of the file before.
+constexpr std::chrono::milliseconds kStatusSettleTime{2000};
+
+// True when the renderer stands still and says that it could not play the file for which the
+// player has waited this long. A renderer that sends no TransportStatus never gives true.
+bool ReportsFailure(const CVXMMediaController& controller, const std::string& renderer, int state,
+                    std::chrono::steady_clock::duration waited) {
+  if (waited < kStatusSettleTime)
+    return false;
+  if (state != CThreadRemotePlayer::kStopped && state != CThreadRemotePlayer::kNoMedia)
+    return false;
+  std::string status;
+  controller.GetTransportVariable(renderer, "TransportStatus", status);
+  return vxm::EqualsNoCase(status, "ERROR_OCCURRED");
+}
 
 }  // namespace
 
@@ -314,7 +330,7 @@
     ended = now > due;
   } else if (state == kPlaying) {
     // Remembered because STOPPED means the end only after PLAYING was seen. Before that the file
-    // has merely not started, and the limit in due decides.
+    // has merely not started, and an error the renderer reports or the limit in due decides.
     m_sawPlaying = true;
     if (FollowedToNext())
       return;
@@ -330,6 +346,10 @@
   } else if (m_sawPlaying && (state == kStopped || state == kNoMedia)) {
     LOG_VXMM(LOG_INFO, "Aborting, stopped!");
     ended = true;  // it played and stopped: the file is over
+  } else if (ReportsFailure(*m_controller, m_name, state,
+                            now.time_since_epoch() - Clock::duration(m_lastTick.load()))) {
+    LOG_VXMM(LOG_WARNING, "Renderer could not play file: %lld (%d): %d", static_cast<long long>(current), type, state);
+    ended = true;
   } else if (now > due) {
     LOG_VXMM(LOG_WARNING, "Not playing file: %lld (%d): %d", static_cast<long long>(current), type, state);
     ended = true;
@@ -435,6 +455,12 @@
       // The command acts now; the file is followed as it starts.
       LOG_VXMM(LOG_INFO, "Command given while waiting for the file to start playing: %lld",
                static_cast<long long>(fileId));
+      return false;
+    }
+    if (ReportsFailure(*m_controller, m_name, GetTransportState(),
+                       Clock::now().time_since_epoch() - Clock::duration(m_lastTick.load()))) {
+      // Only the wait ends here; FollowFile gives the file up.
+      LOG_VXMM(LOG_SEVERE, "Renderer reported an error while starting the file: %lld", static_cast<long long>(fileId));
       return false;
     }
     if (Clock::now() > end) {
